The tests for `find_appended_signature` say nothing about a file that is signed again on top of an existing signature, or whose content or block happens to contain the magic line. They also check that the returned content is a view into the caller's file, but not that the block is. A finder that picked the wrong signature could therefore go unnoticed. Please cover these files: the outermost signature should split off alone, a broken outer one should not fall back to the one beneath, and the block's position should be pinned as well.

The file comment describes a finder that reads a fixed tail: the magic at the very end, a trailer before it, and the block before that. The consequence for a file signed more than once is that one call should split off the last signature and leave the earlier one inside the content. The table of cases is the natural place to state that, but its files carry at most one signature, so a finder that searches for the magic from the front would not be challenged there.

The success branch of the loop has a related weakness. It compares the text of `content` and `block` with the expected pair, then checks only `found->content.data()` against the start of the file. The comment there speaks of views into the file itself, yet nothing holds `block` to that. With one signature and a distinctive block the text comparison is mostly enough, but with two signatures it is not.

A concrete input shows why. Take `#!/bin/sh\n`, which is 10 bytes, and sign it twice with the block `BLOCK`. Each signature adds 5 bytes of block, 12 of trailer and 28 of magic, so the file is 100 bytes long. The inner block starts at offset 10 and the outer one at offset 55. A result holding the right 55 bytes of content but a `block` span at offset 10 passes the present text comparisons, because both blocks read `BLOCK`. Requiring the block to begin at the file's start plus the expected content size rejects offset 10 and accepts only 55. This is why I use the same block text twice in that case instead of two different ones.

Writing these files out by hand would repeat the block, the trailer and the magic at each level, along with a length that has to match the block. I prefer a small helper, `signed_file`, which takes content and block and derives the length from `block.size()`. It builds on `trailer` and `pkcs7` and not on `appended_signature_bytes`, so the table keeps its expectations independent of the production builder. The existing rows can stay as they are, since many of them need a deliberately wrong length or header.

Two more accepted files belong beside the double signature: one with the magic line in the middle of its content, and one with it inside its block. Both are ordinary bytes to a finder that trusts only the tail, but they would mislead one that scans. The declared contract accepts any block that fits, so neither needs a special rule in the expectation.

The rejected counterpart is a properly signed file followed by another trailer of length 0 and the magic. The documented behaviour is to return nothing when the length is zero, so the expected split is `std::nullopt`. The valid signature underneath must not be used as a substitute, because the bytes after it would then be neither content nor block. With the present rows that fallback would go unseen in this combination.

The table makes a single call per file, so I also want a test that feeds each returned content back in. It signs a script three times with `appended_signature_bytes`, using the blocks `FIRST`, `SECOND, LONGER` and `3`, and expects them back in reverse order. Different lengths make a boundary error at any layer visible. At the end the remaining span must equal the script, and a further call must find nothing. Using the production builder here is intended, because this test is about the two functions agreeing over several layers.

Because the spans refer to the caller's buffer, the loop can keep `rest` as a span while `file` stays alive, and each layer's content should still start at the first byte of `file`. All the expectations follow from the contract declared for the finder, so no production code should have to move. The file comment should also mention repeated signing, since it is where a reader learns which rules these tests hold.

@@ -3,7 +3,8 @@
  * reads a fixed tail: the file must end with magic exactly, and just before magic are eight header
  * bytes and a big-endian 32-bit block length. The block sits right before that header, and the
  * results are spans into the caller's buffer. Also tests appended_signature_bytes, which builds
- * the block, trailer and magic that the finder reads back.
+ * the block, trailer and magic that the finder reads back. A file may be signed again on top of
+ * an earlier signature; one call splits off the last signature only.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
 // The explicit size of 8 keeps the embedded zero bytes; built from the literal alone, the string
 // would stop at its first zero and be empty.
 const std::string pkcs7{"\0\0\2\0\0\0\0\0", 8};
+
+// `content` followed by `block` as its signature, under a trailer that fits the block.
+std::string signed_file(const std::string& content, const std::string& block) {
+    return content + block + trailer(pkcs7, static_cast<std::uint32_t>(block.size())) + magic;
+}
 
 // Where each file splits into signed content and block, or that it carries none.
 TEST(AppendedSignature, SplitsAtTheTrailersLength) {
@@ -70,6 +76,17 @@
         {"signer named", "BLOCK" + trailer({"\0\0\2\3\0\0\0\0", 8}, 5) + magic, std::nullopt},
         {"key id named", "BLOCK" + trailer({"\0\0\2\0\3\0\0\0", 8}, 5) + magic, std::nullopt},
         {"padding not zero", "BLOCK" + trailer({"\0\0\2\0\0\0\0\1", 8}, 5) + magic, std::nullopt},
+        // Only the tail counts: an earlier signature or magic line is plain content or block.
+        // Both signatures hold the same block, so only its position tells them apart.
+        {"signed twice", signed_file(signed_file("#!/bin/sh\n", "BLOCK"), "BLOCK"),
+         std::pair{signed_file("#!/bin/sh\n", "BLOCK"), "BLOCK"}},
+        {"magic inside the content", signed_file("#!/bin/sh\n# " + magic + "exit 0\n", "BLOCK"),
+         std::pair{"#!/bin/sh\n# " + magic + "exit 0\n", "BLOCK"}},
+        {"magic inside the block", signed_file("#!/bin/sh\n", "BL" + magic + "OCK"),
+         std::pair{"#!/bin/sh\n", "BL" + magic + "OCK"}},
+        // A broken last trailer does not fall back to the good signature beneath it.
+        {"length zero over a signature",
+         signed_file("#!/bin/sh\n", "BLOCK") + trailer(pkcs7, 0) + magic, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +97,7 @@
         EXPECT_EQ(text_of(found->block), c.split->second);
         // Views into the file itself, not copies.
         EXPECT_EQ(found->content.data(), bytes_of(c.file).data());
+        EXPECT_EQ(found->block.data(), bytes_of(c.file).data() + c.split->first.size());
     }
 }
 
@@ -103,5 +121,25 @@
     EXPECT_TRUE(appended_signature_bytes({}).empty());
 }
 
+// A file signed several times gives its blocks back last first, one for each call on the content
+// that the call before returned, until the bare script is left.
+TEST(AppendedSignature, RepeatedSignaturesSplitOffOnePerCall) {
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    const std::vector<std::string> blocks{"FIRST", "SECOND, LONGER", "3"};
+    std::string file = script;
+    for (const auto& block : blocks) file += text_of(appended_signature_bytes(bytes_of(block)));
+    std::span<const std::uint8_t> rest = bytes_of(file);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        SCOPED_TRACE(*block);
+        const auto found = find_appended_signature(rest);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(text_of(found->block), *block);
+        EXPECT_EQ(found->content.data(), bytes_of(file).data());
+        rest = found->content;
+    }
+    EXPECT_EQ(text_of(rest), script);
+    EXPECT_FALSE(find_appended_signature(rest).has_value());
+}
+
 }  // namespace
 }  // namespace vt
